Extra keys passed to logicalDrive or fleetOf yield valid JSON only when the caller starts the text with a comma. Forgetting it breaks the whole fleet description. Accept keys that start directly with their quoted name as well, and leave existing calls with the same text.

logicalDrive puts extra directly after the drive list, and fleetOf puts controllerKeys directly after the bracket that closes the physical drives. Neither function supplies a separator, so the caller has to bring the comma. The comment on logicalDrive states this rule, but the rule is easy to miss because the argument otherwise looks like a plain JSON member. The mistake then surfaces only when the fleet text is parsed, probably as a refused fleet, away from the call that caused it.

I add the comma where the text is joined, through one small helper that both builders use. Always adding a comma is not an option, because callers already pass it: DeleteLogicalDriveTest gives `, "spares": [3]`. The helper therefore looks at the first character that is not white space and adds a separator only if that character is a double quote, which is how a JSON key begins. I prefer this to adding one whenever the comma is missing. Text that starts with a closing brace, for example to end the object and open another, could be valid today, and a comma in front would break it.

For logical drive 1 on `[0, 1, 2]` with extra `"spares": [3]`, the present lines give `"drives": [0, 1, 2]"spares": [3], "layout"`, which is not JSON. The new lines give `"drives": [0, 1, 2], "spares": [3], "layout"`. With extra `, "spares": [3]` both give that second text, so current callers get what they get today. Empty text and text of white space alone come back unchanged, so the default arguments add no stray comma. White space before the comma or the quote is tolerated, which suits raw strings that start on a new line.

The comment on logicalDrive has to change, since a leading comma is no longer required. A test should compare the results of both spellings for logicalDrive and for fleetOf, and check that empty text leaves no doubled comma before the layout.

@@ -19,16 +19,30 @@
 
 using namespace DiscoveryScene;
 
-// The extra text lands between the drive list and the layout, so it must be empty or begin with a
-// comma. The offset is counted on each physical drive, while the block count is for the whole
+namespace {
+
+// The keys as they can follow another member of a JSON object. Only text that starts with a quoted
+// key gets a comma; any other text, empty or with its own comma, stays as it is.
+std::string withLeadingComma(const std::string &keys)
+{
+    const auto first = keys.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || keys[first] != '"')
+        return keys;
+    return ", " + keys;
+}
+
+} // namespace
+
+// The extra keys land between the drive list and the layout, with or without a comma of their own
+// in front. The offset is counted on each physical drive, while the block count is for the whole
 // logical drive.
 std::string logicalDrive(int number, const char *drives, int faultTolerance, uint64_t offset, int cylinders,
                          const std::string &extra)
 {
     const uint64_t blocks = 8160ull * cylinders;
     return R"({"number": )" + std::to_string(number) + R"(, "blocks": )" + std::to_string(blocks) +
-           R"(, "faultTolerance": )" + std::to_string(faultTolerance) + R"(, "drives": )" + drives + extra +
-           R"(, "layout": {"stripeSize": 16, "dataOffset": )" + std::to_string(offset) +
+           R"(, "faultTolerance": )" + std::to_string(faultTolerance) + R"(, "drives": )" + drives +
+           withLeadingComma(extra) + R"(, "layout": {"stripeSize": 16, "dataOffset": )" + std::to_string(offset) +
            R"(, "heads": 255, "sectors": 32, "cylinders": )" + std::to_string(cylinders) + "}}";
 }
 
@@ -53,7 +67,7 @@
 std::string fleetOf(const std::string &logicalDrives, int driveCount, const std::string &controllerKeys)
 {
     return simctl001With(R"(, "logicalDrives": [)" + logicalDrives + R"(], "physicalDrives": [)" +
-                         physicalDrives(driveCount) + "]" + controllerKeys);
+                         physicalDrives(driveCount) + "]" + withLeadingComma(controllerKeys));
 }
 
 void readEverything()
